Adding an error code to the catalogue takes one line, and nothing checks that line. A code entered twice, a code that is not "LL-E" plus three digits, or a message without its closing full stop compiles and shows up only as wrong or untidy text in front of a user. Make such entries fail the build, with a message that says which rule is broken. The texts users see today must stay the same.

The catalogue is a `constexpr` array built with `std::to_array<Entry>`, so the compiler takes its length from the entries. It accepts any pair of strings as an `Entry`, however. Neighbouring lines such as those for `kSitemapXML` and `kSitemapFileLimit` look alike, and the obvious way to add a code is to copy one and change it. If the constant is left unchanged, two entries carry the same code and the file still compiles. `Format` returns one text per code, so one of the two messages can never be shown.

All the data is already available at compile time, so the check belongs there. A unit test over `Format` is the alternative, but it is a weak one. It sees only the text that comes out, so it cannot tell that a second entry is hidden behind the first. It would also need its own list of codes to keep in step. `static_assert` next to the table needs neither a list nor any work at run time. I use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr`, so the only new include is `<algorithm>`. I write the predicates as lambdas inside the assertions, because named helpers would serve nothing else. Three separate assertions are better than one combined condition, since each failure then names the rule that was broken.

Take a table that has a second line with `kSitemapXML` and the text "Sitemap limit reached; further sitemaps were not read." The present code compiles it. With the checks, `count` gives 2 for that code, so the build stops with "a code stands in the catalogue twice". As a second example, an entry with the literal code "LL-E42" also compiles today. Its size is 6 instead of 7, so the first assertion rejects it. An empty code fails the same size test, and because that test comes first, `substr(4)` is reached only for a code of the right length.

The rule for messages is that they end with a full stop. The three sitemap and proxy messages at the end of the table do so, and several callers append a detail in parentheses straight after the formatted text, so a missing stop would run the two together. `ends_with('.')` is also false for an empty message, so that case needs no condition of its own. Comparing each code with the whole table is quadratic, but the table is small and the cost falls on the compiler alone.

No entry changes, so `Format` gives its callers the same texts as before, and the existing tests for it should pass untouched. The assertions need no run-time test, because a build that succeeds is the proof that the table obeys the rules. What is worth trying once by hand is a bad entry of each sort, to confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -42,6 +43,31 @@
     {kSitemapXML, "Could not parse sitemap XML."},
     {kSitemapFileLimit, "Sitemap limit reached; further sitemaps were not read."},
 });
+
+// Format answers with the first entry of a code, so a slip in the table would only show
+// as a wrong text in front of the user. These checks stop the build instead.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Entry& e) {
+                                    if (e.code.size() != 7 || !e.code.starts_with("LL-E")) {
+                                      return false;
+                                    }
+                                    return std::ranges::all_of(e.code.substr(4), [](char c) {
+                                      return c >= '0' && c <= '9';
+                                    });
+                                  }),
+              "a code in the catalogue is not \"LL-E\" and three digits");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Entry& e) {
+                                    return std::ranges::count(kCatalogue, e.code,
+                                                              &Entry::code) == 1;
+                                  }),
+              "a code stands in the catalogue twice");
+
+// Callers append a detail in parentheses, so each message is a finished sentence.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Entry& e) { return e.message.ends_with('.'); }),
+              "a message in the catalogue does not end with a full stop");
 
 // A compiled byte-wise pattern shared by all threads; match data is made per call.
 class Pattern {
